The Windows commit tests never ask `checkCommit`, which is what a dry run relies on to refuse what the real run would refuse. If its answer drifts from the commit's on Windows, or if it leaves something behind, these tests still pass. Please cover it for refused commits, for undo copies that are links or absent, for targets that are missing or folders, and for names at the length limit, including the longest name that still leaves room for the undo copy. Where its answer about a file held open is not promised, the tests should not assume one.

The file's subject is the Windows commit, and the places I am looking at call `commitWithBackup`, `checkReplaceable` or `replaceIfUnchanged`. None of them asks `checkCommit`. Its declaration promises the judgements that `commitWithBackup` makes before it writes anything, so that a dry run refuses what the real run would, and it promises to write nothing. That promise matters to a user who trusts a dry run, and on Windows it rests on attributes, name lengths and entry kinds that behave differently from POSIX.

The loop over refused commits is the natural home for most of this. At the point before `commitWithBackup` is called, each case is already arranged, and `targetBefore`, `bakBefore` and `namesBefore` describe the folder. Asking the dry run there costs one call, and the same three values show whether it wrote anything. A separate table would have to repeat the arrangements and could drift from the one that the commit uses.

The expected answer is not always `c.expected`, however. `checkCommit` takes only the path, so it knows neither the bytes nor the snapshot from the load. A target that was rewritten after the load is refused by the commit as `Changed`, but to the dry run it is an ordinary writable file, so the right answer is `Done`. A target that is gone is different, because `checkCommit` promises `Changed` when there is no regular file. I separate the two by `targetBefore`, since `contentOf` returns "<missing>" when it cannot open the file.

Files held open need more care. The declaration of `checkCommit` mentions neither `InUse` nor `BackupInUse`, so it does not say what the answer is while another program has the file open. The commit's own expectation stays strict for those cases, but I assert no dry-run status for them. Demanding `Done` would pin a limitation as if it were a requirement, and demanding `InUse` would ask for something nobody promised. The checks on contents and names still apply to these cases, because writing nothing is promised without exception.

Take a target that held `kOld` at the load and has one byte different afterwards. Under the present lines `commitWithBackup` must return `Changed`, and the dry run is not consulted. Under the new lines `checkCommit` must return `Done` first, the file must still hold the altered bytes, and then the commit must return `Changed` as before. For a read-only target, both calls must return `ReadOnly`.

The call to `undo()` at the end of the loop body offers a second useful moment. Once a handle is closed or an attribute is cleared, nothing stands in the way any more, so the dry run should say `Done`. This also covers the held files without guessing about the time when they were held. Two situations outlast `undo()`: a missing target and an undo copy that is not a file. For those the answer must remain `c.expected`, so I compute that from the status and from what `contentOf` finds at that moment. I do not repeat the commit there, because its outcome would also depend on whether the earlier snapshot still counts as current, which is a separate question.

The test that injects faults has an undo copy that may be a link, and its success path expects the commit to be `Done`. The declaration of `checkCommit` accepts a link at the undo copy's name, so I ask for `Done` just before the fault hook is configured. `namesBefore` is taken earlier in that iteration, so the existing comparison after the commit would also reveal a stray file. The call sits before `setWriteFaultHook`, which keeps the injected failure aimed at the commit alone.

In the test where a holder appears during the commit, the dry run happens before anyone opens the target. It should therefore say `Done`, both with a previous undo copy and without one. I place the call before `opened` is set, when the hook is not yet installed. This records that a passing dry run is no guarantee against a program that arrives later, which is exactly the situation that test creates.

The name-length test uses 248 characters plus ".xml", which makes 252, and ".bak" brings that to 256. A name component may have 255 characters, so the refusal is right, and the dry run must also say `NameTooLong`. A refusal alone would still pass if the limit were far too low. With 247 characters the file name has 251 and its undo copy has exactly 255. There I expect `Done` from both calls, the new text in the target, the old text in the undo copy and two names in the folder.

That longest name also makes the full path longer than the plain Windows path limit. The fixture helpers use the `\\?\` form, so writing and reading the files works, but the standard library's removal may not reach them. I therefore use `LiteralNamesRemoved`, which empties the folder through `removeTree` before the fixture's `TempDir` goes away. Its destructor runs at the end of the test body, while the folder still exists.

One short test remains for states that need no load at all. With nothing at the target, and with a folder there, the answer must be `Changed`. With an ordinary file it must be `Done`, first without an undo copy and then with one. None of the loaded cases has a folder as the target, and their setup first has to read a regular file. After the first question the folder must still be empty, and at the end both files must hold the bytes that were put there.

I considered making the dry run an extra column in the table of refused cases. It would be explicit, but every row would need a value, including the held ones for which there is no promised answer. Deriving it from `c.expected` and `targetBefore` keeps the rule in one place and states the reason beside it. The existing expectations all stay, and the opening comment of the file mentions the dry run so that its scope remains accurate.

@@ -1,5 +1,5 @@
 // The Windows commit against holders, links and attributes: a refused or broken commit changes nothing,
-// the undo copy comes back as it was.
+// the undo copy comes back as it was, and the dry run refuses what can be known before the commit.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -108,6 +108,18 @@
         const std::string bakBefore = contentOf(file + L".bak");
         const std::set<std::wstring> namesBefore = namesIn(dir.path().wstring());
 
+        // The dry run knows nothing of the load: a target changed since then passes, one that is gone does
+        // not. Its answer about a file held open is not promised; that it writes nothing is.
+        const CommitStatus dryRun = checkCommit(utf8(file));
+        if (c.expected == CommitStatus::Changed && targetBefore != "<missing>") {
+            EXPECT_EQ(dryRun, CommitStatus::Done);
+        } else if (c.expected != CommitStatus::InUse && c.expected != CommitStatus::BackupInUse) {
+            EXPECT_EQ(dryRun, c.expected);
+        }
+        EXPECT_EQ(contentOf(file), targetBefore);
+        EXPECT_EQ(contentOf(file + L".bak"), bakBefore);
+        EXPECT_EQ(namesIn(dir.path().wstring()), namesBefore);
+
         EXPECT_EQ(commitWithBackup(utf8(file), kNew, bytes, loaded), c.expected);
         EXPECT_EQ(contentOf(file), targetBefore);
         EXPECT_EQ(contentOf(file + L".bak"), bakBefore);
@@ -121,6 +133,10 @@
             EXPECT_EQ(namesIn(dir.path().wstring()), namesBefore);
         }
         undo();
+        // The dry run's refusal goes with its reason; a missing target and an undo copy that is no file
+        // outlast the undoing.
+        const bool lasting = c.expected == CommitStatus::BackupNotAFile || contentOf(file) == "<missing>";
+        EXPECT_EQ(checkCommit(utf8(file)), lasting ? c.expected : CommitStatus::Done);
     }
 }
 
@@ -160,6 +176,10 @@
             FileSnapshot loaded;
             ASSERT_EQ(readRegularFile(utf8(file), bytes, &loaded), ReadStatus::Ok);
 
+            // A link as undo copy is no reason to refuse, and the dry run leaves it alone.
+            EXPECT_EQ(checkCommit(utf8(file)), CommitStatus::Done);
+            EXPECT_EQ(GetFileAttributesW(bak.c_str()), bakAttributes);
+
             faulty = step >= 0;
             failing = static_cast<WriteStep>(step < 0 ? 0 : step);
             setWriteFaultHook([](WriteStep s) { return faulty && s == failing; });
@@ -217,6 +237,9 @@
         FileSnapshot loaded;
         ASSERT_EQ(readRegularFile(utf8(file), bytes, &loaded), ReadStatus::Ok);
 
+        // Nobody holds the target yet, so the dry run passes, with and without a previous undo copy.
+        EXPECT_EQ(checkCommit(utf8(file)), CommitStatus::Done);
+
         opened = file;
         share = c.share;
         setWriteFaultHook([](WriteStep s) {
@@ -255,9 +278,25 @@
     std::string bytes;
     FileSnapshot loaded;
     ASSERT_EQ(readRegularFile(utf8(file), bytes, &loaded), ReadStatus::Ok);
+    EXPECT_EQ(checkCommit(utf8(file)), CommitStatus::NameTooLong);
     EXPECT_EQ(commitWithBackup(utf8(file), kNew, bytes, loaded), CommitStatus::NameTooLong);
     EXPECT_EQ(contentOf(file), kOld);
     EXPECT_EQ(namesIn(folder()).size(), 1U);
+}
+
+// One character less, and the name of the undo copy has the 255 characters a name may have.
+TEST_F(WinFileTest, NameWithJustEnoughRoomForTheUndoCopyIsAccepted) {
+    const LiteralNamesRemoved emptied{folder()};
+    const std::wstring file = folder() + L"\\" + std::wstring(247, L'n') + L".xml";
+    put(file, kOld);
+    std::string bytes;
+    FileSnapshot loaded;
+    ASSERT_EQ(readRegularFile(utf8(file), bytes, &loaded), ReadStatus::Ok);
+    EXPECT_EQ(checkCommit(utf8(file)), CommitStatus::Done);
+    EXPECT_EQ(commitWithBackup(utf8(file), kNew, bytes, loaded), CommitStatus::Done);
+    EXPECT_EQ(contentOf(file), kNew);
+    EXPECT_EQ(contentOf(file + L".bak"), kOld);
+    EXPECT_EQ(namesIn(folder()).size(), 2U);
 }
 
 // Attributes that a file made by a rename would not have are carried over; the undo copy is the old
@@ -275,6 +314,28 @@
     EXPECT_EQ(contentOf(target()), kNew);
 }
 
+// Without any load, what stands at the target and at its undo copy decides the dry run, which makes
+// and changes nothing.
+TEST_F(WinFileTest, TheDryRunJudgesTheEntriesAsTheyStand) {
+    const std::wstring bak = target() + L".bak";
+    EXPECT_EQ(checkCommit(utf8(target())), CommitStatus::Changed);
+    EXPECT_TRUE(namesIn(folder()).empty());
+
+    ASSERT_TRUE(CreateDirectoryW(target().c_str(), nullptr));
+    EXPECT_EQ(checkCommit(utf8(target())), CommitStatus::Changed);
+    ASSERT_TRUE(RemoveDirectoryW(target().c_str()));
+
+    put(target(), kOld);
+    EXPECT_EQ(checkCommit(utf8(target())), CommitStatus::Done);
+    EXPECT_EQ(namesIn(folder()).size(), 1U);
+
+    put(bak, kPreviousBak);
+    EXPECT_EQ(checkCommit(utf8(target())), CommitStatus::Done);
+    EXPECT_EQ(namesIn(folder()).size(), 2U);
+    EXPECT_EQ(contentOf(target()), kOld);
+    EXPECT_EQ(contentOf(bak), kPreviousBak);
+}
+
 }  // namespace
 }  // namespace tessivar
 
